The sample loader tests mostly check that a sound was loaded and how long it is, not that it is the right sound. The path test only covers WAV, the bank test only Ogg, and no plain stream is loaded there despite the test's name. The WAV and custom-format data is one repeated byte, so misplaced frames go unnoticed. Paths, banks, streams and streams that start past leading junk should all be shown to give the expected format, rate, length and frames for both formats. Streamed decoding, including after a rewind, should give the same frames.

The tests here are about the ways into the loaders: a path, a bank, a stream that already stands somewhere, and the streaming decoder. What they check at the end of each way is thin. The path and bank cases look at a non-null result and a length, and the case with leading junk looks only at a non-null result and at whether the stream stays open. A loader that returned the right number of wrong frames would pass the first two, and one that returned almost anything would pass the third.

The coverage is also uneven. LoadsFromPathsStreamsAndBanks writes a WAV file and loads it by path, then puts an Ogg file in a bank and loads that. Ogg by path and WAV from a bank are not tried, and no stream is handed over in that test, although its name promises one. Since both formats should arrive by each of these ways, I want one loop over the formats with the same routes inside it.

The test data hides mistakes as well. SmallWav holds 80 copies of 0x90, and the RAW8 body holds 300 copies of 0x42. With constant data a frame read from the wrong place looks exactly like the right one, so comparing bytes would prove little until the data changes. That is why Ramp comes first: it produces bytes starting at 100 that rise by one and wrap at 256.

The RAW8 test shows the effect with numbers. Today, suppose Rewind landed on frame 150 instead of frame 0. The next read asks for 100 frames, 150 are left, so it returns 100 and the check passes. With Ramp(300) as the body, the first byte after such a rewind would be 250 where 100 is expected, and the comparison with body.substr(0, 100) fails. With a correct rewind the read gives the values 100 to 199, and both checks hold.

For the WAV file the expected frames are known without asking the loader. The file is 8-bit mono PCM, and SF_MONO8 is unsigned 8-bit, which is also how WAV stores 8-bit samples. The loaded frames should therefore be the data bytes themselves, 100 for the first frame and 179 for the last. A loader that started one byte late would give 101 first, which the old constant data could not reveal.

Ogg needs a different reference because Vorbis is lossy: the decoded frames are close to the sine that went in, but not equal to it. I could compare against the sine with a tolerance, but I would have to guess the tolerance, and a loose one would miss small shifts. Instead the reference is a plain load of the same bytes from a stream at its start, through LoadBytes. Decoding the same bytes twice should give identical output, so the comparison can be exact.

That choice has a limit. If the Ogg loader decoded everything wrongly in the same way, the reference would be wrong too and the frames would still agree. The format, the rate of 8000 and the length of 4000 are still fixed values, so a wholly missing load is caught. What these tests establish for Ogg is that the way in makes no difference, which is this file's concern; the fidelity of the decoder itself is a separate question.

I keep the facts about each file together in SoundFile: its name, its bytes, and the format, length and frames to expect. SmallFiles returns one for each of the two formats. The alternative is to repeat four or five expectations after every load, which is how the present gaps arise, since one place checks a length and the next forgets it. ExpectSound then applies the same full check wherever a sample comes back.

FrameBytes turns a sample into a std::string through ByteCount, so 16-bit frames are compared byte for byte. It returns an empty string for a null sample, because SmallFiles calls it on the result of LoadBytes and a failed reference should end in a failed expectation rather than a crash. I compare the strings inside EXPECT_TRUE instead of with EXPECT_EQ, as a mismatch in the Ogg sound would otherwise print up to 8000 raw bytes twice.

The decoder deserves its own test. The header for TAudioDecoder promises that loaders and streamed sounds give the same frames, and that Rewind goes back to the first frame. I open it through OpenAudioDecoder on a stream with four bytes of junk in front and the position set to 4. This also covers a rewind that returns to byte 0 of the stream instead of the start of the sound, since byte 0 belongs to the junk.

ReadPass collects one pass in pieces. The first pass uses 33 frames at a time, which does not divide 80: if the WAV decoder fills each request, the reads give 33, 33 and 14 frames, and then 0. The second pass uses 512, so the split differs between passes while the bytes must not. A decoder may return fewer frames than asked for, so the loop adds up whatever count it gets.

The end of a pass needs care, because Read returns 0 when the pass is over and -1 when the data is damaged. A loop that stopped on either without looking could hide an error that comes after the last good frame. ReadPass therefore expects the final count to be 0. Its buffer has room for 4 bytes per frame, which is the size of a 16-bit stereo frame, the largest in the sample formats.

Nothing that is checked today gets weaker. The lengths 80 and 4000 move into SmallFiles and are applied on more routes than before. The check that byte 299 is 0x42 becomes a comparison of all 300 frames, which includes the last one. The read after Rewind becomes an assertion, since comparing its bytes makes no sense if it returns another count. The check that the caller's stream stays open remains next to the stronger one for the sample.

Each loop iteration names its file with SCOPED_TRACE, because a failure inside ExpectSound would otherwise not say whether WAV or Ogg was being loaded. The comments on SmallWav and SmallOgg also have to change, as they point to the path test and the bank test for the lengths. Everything new stays in the anonymous namespace and relies on functions the audio and stream headers already declare, plus the standard headers for strings, vectors and std::copy.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sample/audio_decoder.h"
 #include "sample/format_loaders.h"
@@ -13,14 +16,66 @@
 namespace vellum::test {
 namespace {
 
-// One 8-bit PCM channel at 8000 Hz with 80 data bytes, so the loaded sample holds 80 frames, as
-// the path test below expects.
-std::string SmallWav() { return WavBuilder().Fmt(1, 1, 8000, 8).Data(std::string(80, '\x90')).Bytes(); }
+// count bytes that start at 100, rise by one and wrap at 256, so that frames read from the wrong
+// place show up as different bytes.
+std::string Ramp(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(100 + i));
+    return bytes;
+}
+
+// One 8-bit PCM channel at 8000 Hz with 80 data bytes, so the loaded sample holds 80 frames, and
+// they are the data bytes themselves.
+std::string SmallWav() { return WavBuilder().Fmt(1, 1, 8000, 8).Data(Ramp(80)).Bytes(); }
 
 std::string SmallOgg() {
-    // Mono at 8000 Hz with 4000 frames; the generator gets the frame index and the channel, and
-    // the bank test expects a length of 4000.
+    // Mono at 8000 Hz with 4000 frames; the generator gets the frame index and the channel.
     return EncodeOgg(1, 8000, 4000, [](int i, int) { return 0.5f * std::sin(static_cast<float>(i) * 0.3f); });
+}
+
+// The frames of sample as bytes; empty for a null sample.
+std::string FrameBytes(const Ref<TAudioSample>& sample) {
+    if (!sample) return {};
+    return std::string(sample->samples, sample->samples + sample->ByteCount());
+}
+
+// A sound file at 8000 Hz and what must come out of it, whichever way it is loaded.
+struct SoundFile {
+    std::string name;
+    std::string bytes;
+    int format;
+    int length;
+    std::string frames;
+};
+
+// One file of each format the engine reads itself. Vorbis is lossy, so the frames expected of the
+// Ogg file are those of a plain load from the start of a stream.
+std::vector<SoundFile> SmallFiles() {
+    const std::string ogg = SmallOgg();
+    return {{"blip.wav", SmallWav(), SF_MONO8, 80, Ramp(80)},
+            {"blip.ogg", ogg, SF_MONO16LE, 4000, FrameBytes(LoadBytes(ogg))}};
+}
+
+// Checks that sample is the whole sound of file. The frames are compared inside EXPECT_TRUE, as
+// EXPECT_EQ would print thousands of raw bytes.
+void ExpectSound(const Ref<TAudioSample>& sample, const SoundFile& file) {
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->format, file.format);
+    EXPECT_EQ(sample->hertz, 8000);
+    EXPECT_EQ(sample->length, file.length);
+    EXPECT_TRUE(FrameBytes(sample) == file.frames);
+}
+
+// One pass of decoder as bytes, read at most piece frames at a time.
+std::string ReadPass(TAudioDecoder& decoder, int piece) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(piece) * 4);  // 16-bit stereo fits
+    std::string frames;
+    int count = 0;
+    while ((count = decoder.Read(buffer.data(), piece)) > 0) {
+        frames.append(buffer.data(), buffer.data() + count * SampleBytesPerFrame(decoder.Format()));
+    }
+    EXPECT_EQ(count, 0);  // -1 would mean damaged data
+    return frames;
 }
 
 // Loaders form a chain linked through _succ; after InitAudioModule the head must be the WAV
@@ -54,6 +109,24 @@
     EXPECT_EQ(counter->asked, 1);
 }
 
+TEST(SampleLoaderTest, DecodersGiveTheFramesThatLoadersLoad) {
+    InitAudioModule();
+    for (const SoundFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.name);
+        auto stream = New<ScriptedStream>("junk" + file.bytes);
+        stream->Seek(4);
+        auto decoder = OpenAudioDecoder(stream);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->Format(), file.format);
+        EXPECT_EQ(decoder->Hertz(), 8000);
+        EXPECT_EQ(decoder->Length(), file.length);
+        EXPECT_TRUE(ReadPass(*decoder, 33) == file.frames);
+        // Back to the start of the sound, not to the junk at byte 0.
+        ASSERT_TRUE(decoder->Rewind());
+        EXPECT_TRUE(ReadPass(*decoder, 512) == file.frames);
+    }
+}
+
 TEST(SampleLoaderTest, AProgramsOwnLoaderServesStreamedSoundsToo) {
     // A made-up format: "RAW8" and then 8-bit mono frames at 8000 Hz.
     struct Raw8 : TAudioSampleLoader {
@@ -72,18 +145,20 @@
     RegisterAudioSampleLoader(New<Raw8>());
     // Raw8 is not a built-in format, yet the streaming decoder finds it through the same
     // registered chain.
-    auto decoder = OpenAudioDecoder(New<ScriptedStream>("RAW8" + std::string(300, '\x42')));
+    const std::string body = Ramp(300);
+    auto decoder = OpenAudioDecoder(New<ScriptedStream>("RAW8" + body));
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->Format(), SF_MONO8);
     EXPECT_EQ(decoder->Hertz(), 8000);
     unsigned char frames[512];
     // Each SF_MONO8 frame is one byte, so asking for 512 returns only the 300 that exist.
     ASSERT_EQ(decoder->Read(frames, 512), 300);
-    EXPECT_EQ(frames[299], 0x42);
+    EXPECT_TRUE(std::string(frames, frames + 300) == body);
     // At the end a read returns 0 rather than failing.
     EXPECT_EQ(decoder->Read(frames, 512), 0);
     ASSERT_TRUE(decoder->Rewind());  // a loop starts again
-    EXPECT_EQ(decoder->Read(frames, 100), 100);
+    ASSERT_EQ(decoder->Read(frames, 100), 100);
+    EXPECT_TRUE(std::string(frames, frames + 100) == body.substr(0, 100));
     // The engine's own formats still come first.
     EXPECT_TRUE(OpenAudioDecoder(New<ScriptedStream>(SmallWav())));
 }
@@ -91,19 +166,16 @@
 TEST(SampleLoaderTest, LoadsFromPathsStreamsAndBanks) {
     InitAudioModule();
     TempDir dir;
-    std::string path = dir.Write("blip.wav", SmallWav());
-    auto fromPath = LoadAudioSample(FromUtf8(path));
-    ASSERT_TRUE(fromPath);
-    EXPECT_EQ(fromPath->length, 80);
-
-    std::string bytes = SmallOgg();
-    auto bank = TBank::Create(static_cast<int>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), bank->Buf());
-    // A bank is passed as the url object itself; its bytes are an Ogg file, so the loaders after
-    // WAV must get it.
-    auto fromBank = LoadAudioSample(Ref<TObject>(bank));
-    ASSERT_TRUE(fromBank);
-    EXPECT_EQ(fromBank->length, 4000);
+    for (const SoundFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.name);
+        ExpectSound(LoadAudioSample(FromUtf8(dir.Write(file.name, file.bytes))), file);
+        ExpectSound(LoadAudioSample(Ref<TObject>(New<ScriptedStream>(file.bytes))), file);
+
+        // A bank is passed as the url object itself.
+        auto bank = TBank::Create(static_cast<int>(file.bytes.size()));
+        std::copy(file.bytes.begin(), file.bytes.end(), bank->Buf());
+        ExpectSound(LoadAudioSample(Ref<TObject>(bank)), file);
+    }
 
     // A missing file and a null url both give null rather than an exception.
     EXPECT_FALSE(LoadAudioSample(FromUtf8(dir.Path("missing.wav").string())));
@@ -112,13 +184,14 @@
 
 TEST(SampleLoaderTest, EveryLoaderStartsWhereTheStreamWas) {
     InitAudioModule();
-    for (const std::string& file : {SmallWav(), SmallOgg()}) {
-        auto stream = New<ScriptedStream>("junk" + file);
+    for (const SoundFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.name);
+        auto stream = New<ScriptedStream>("junk" + file.bytes);
         // Four junk bytes come first; starting at 4, a loader that went back to byte 0 would see
         // junk and fail, so each must read from the current position.
         stream->Seek(4);
         auto sample = LoadAudioSample(Ref<TObject>(stream));
-        EXPECT_TRUE(sample);
+        ExpectSound(sample, file);
         EXPECT_EQ(stream->closed, 0);  // the caller's stream stays open
     }
 }
